The replay benchmark can only time the game that it scripts itself. It can save its replays with `--keep` and `--keep-best`, but it cannot take a saved file back, so one and the same replay cannot be timed across builds, and neither can a player's own. I want `bench_replay --replay FILE [--runs N]` to time reading and checking that file, and to say what it contains and whether it proves its win. Mixing it with options of the scripted game should give the usage message, and so should any option left without its value, which is ignored today. A replay file that cannot be read, including the scripted run's best time replay, should be reported by name.

The benchmark's `main` knows four options, `--runs`, `--minutes`, `--keep` and `--keep-best`, and anything else falls into the final `else`, which prints the usage and returns 2. Two of those options write replays out, and none reads one in. Whatever is kept therefore has to be timed by some other means, and a comparison of two builds rests on each build recording its own scripted game.

That matters because the scripted game is one particular shape of replay. A replay that a player recorded has other proportions of pumps, inputs and file chunks, and its checking time may move differently when the reader or the player changes. Timing one fixed file on both builds removes the recording from the comparison, so a difference comes from reading and checking alone.

I add `--replay FILE` as a mode of its own rather than as a sixth measurement inside the existing loop. The loop plays and records games before it gets to any replay, and somebody who brings a file wants none of that. `main` therefore parses the options, validates them as before and, when a file was given, returns the result of `MeasureReplay` before the vectors of the scripted measurements are even declared.

For the measurement itself I choose `CheckReplay` over the `ReplayHost` and `RunHeadlessOn` pair that the scripted replay goes through. The scripted replay is expected to end by the program's own exit, but a replay saved at a record stops where the log stops, and the headless runner counts the end of a replay's log as a script that ran out. A test on `ScriptRanOut` would refuse such files. `ReplayProof` has `PlayedOut`, which asks just whether every reading was served, and that is the right condition for both sorts of file.

The block that times the best time's replay already does nearly the same work: a scratch folder, the clock started, `ParseReplay`, `CheckReplay`, the clock read. I move that into `ReadAndCheck`, which fills a `CheckedReplay` with the log, the proof and two times. `ReadMs` stops after the parse and `CheckMs` runs from the same start to the end of the check, so the second includes the first, as the figure for the best time's replay does now. The `Whose` argument keeps the words "the best time's replay: " in the existing parse error, and a given file passes an empty string.

The order of the file read and the scratch folder is important. `Scratch` changes the current folder in its constructor, and its destructor goes to the parent of the scratch folder, not back to where the user started. A relative path would point elsewhere after that. `MeasureReplay` reads the whole text into memory first, and each run then works on the same string, so the path is used once, while the user's folder is still current, and no disk read of the replay falls inside a timed section.

`ReadWhole` is the counterpart of `WriteWhole`: `fopen`, a loop of `fread`, and `perror` with the file name when opening or reading fails. The present code reads the best time's replay through an `ifstream` with no test, so a missing file leaves `Best` empty and the failure only shows up later as a parse error about an empty text. I let that place use `ReadWhole` too. The exit code is still 1, but the message now names the file and the cause. With that, `<fstream>` and `<iterator>` have no use left here.

Take `bench_replay --replay game.replay --runs 3`. Today the first pass of the loop has `A` equal to `--replay`, no branch matches, the usage appears and the exit code is 2. With the new lines `Replay` holds `game.replay`, `Runs` becomes 3, and `MeasureReplay` reads the file once, checks it three times and prints the medians of three values for reading and for reading plus checking.

The second example is `bench_replay --runs`. `Argc` is 2, and the loop condition `I + 1 < Argc` is false at once, so today the option vanishes and nine runs of a ten-minute game start. With the new option the same hole would be worse: `bench_replay --replay` would quietly measure the scripted game and print plausible numbers for the wrong thing. Every option takes one value, so an even `Argc` always means that one is missing, and I answer it with the usage and 2 before the loop. This does change what a dangling `--runs` does, deliberately.

`--minutes`, `--keep` and `--keep-best` have no meaning for a given file. Ignoring them would leave somebody waiting for a kept file that never appears, so each of them sets `Scripted`, and `Scripted` together with a `Replay` returns `Usage()`. I hold `Replay` in a `std::optional` so that an empty file name still counts as given and fails on opening instead of falling back to the scripted game. `--runs` goes with both modes, and the existing refusal of values below 1 covers both.

A file can fail in three ways after it is read. The parser may refuse it, and then its error is printed as it is for the scripted replay. The program may read something other than the log has next, and then `Proof.Mismatch` carries the line and the text, which go out through `SayMismatch` in the format the scripted replay uses. Or the run may end with readings left over, which gives the existing sentence about not playing to its end. All three return 1, because a time for a replay that was only partly played says nothing.

A replay that plays out but proves no win is not a failure here. A recording of a whole session may well end on an unsolved field, and its checking time is just as valid. The scripted best time's replay is different, since the script is made to win, so that block keeps its error when `ProvesItsWin` is false. For a given file the last line says either that it proves no win or gives the level, the seconds and, when one was typed, the name.

The times need some context to be comparable, so I also print the file's size, its events, the recorded length from the last event's `Ms`, the pumps, the inputs and the event it is shown from. Pumps are not the same as events, because a `Poll` or `Wait` event stands for `A` of them. A log holding a `Poll` with `A` 3, a `Wait` with `A` 1 and one `Move` has three events, four pumps and one input. An empty event list is guarded, since `back()` on it would be undefined.

A test should pin down the round trip: keep both files from a short scripted run, then pass each to `--replay` with `--runs 1` and expect exit code 0, with the kept best time's replay reported as proving its win. It should also pass a relative path with more than one run, expect 1 and the file's name on standard error for a missing file, and expect 2 for `--replay` without a value and for `--replay` combined with `--minutes`. The scripted report keeps its wording, so anything that reads those lines should go on working.

@@ -4,8 +4,11 @@
 // as fast as the program runs. Each run in a scratch folder of its own (the table it saves). Then
 // the same game over a table that it beats, recorded, and the best time's replay that it saves
 // beside the table checked as --verify checks it.
+// With --replay, a replay recorded before (one kept by --keep or --keep-best, or a player's own)
+// is read and checked in place of all that, so that one file can be measured on several builds.
 // Usage: bench_replay [--runs N] [--minutes M] [--keep FILE] [--keep-best FILE] (FILE: the
 // replay measured; the best time's replay)
+//    or: bench_replay --replay FILE [--runs N]
 #include "platform/replay.h"
 
 #include <stdlib.h>
@@ -14,13 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "besttimes/besttimes.h"
@@ -96,29 +100,139 @@
   return true;
 }
 
+// Reads the file Name whole into Bytes; false, said on standard error, when it cannot.
+bool ReadWhole(const std::string& Name, std::string& Bytes) {
+  std::FILE* In = std::fopen(Name.c_str(), "rb");
+  if (In == nullptr) {
+    std::perror(Name.c_str());
+    return false;
+  }
+  Bytes.clear();
+  char Chunk[4096];
+  std::size_t Got = 0;
+  while ((Got = std::fread(Chunk, 1, sizeof(Chunk), In)) > 0) Bytes.append(Chunk, Got);
+  const bool Ok = std::ferror(In) == 0;
+  if (!Ok) std::perror(Name.c_str());
+  std::fclose(In);
+  return Ok;
+}
+
+void SayMismatch(const ReplayMismatch& Mismatch) {
+  std::fprintf(stderr, "bench_replay: line %zu: %s\n", Mismatch.Line, Mismatch.What.c_str());
+}
+
+// A replay read from its text and checked, with the milliseconds from the start of the reading.
+struct CheckedReplay {
+  ReplayLog Log;
+  ReplayProof Proof;
+  double ReadMs = 0;   // until it was read
+  double CheckMs = 0;  // until it was checked too
+};
+
+// Reads and checks the replay Text in a scratch folder; false, said on standard error (Whose
+// before the parser's error), when it is not a replay. What it proves is the caller's to judge.
+bool ReadAndCheck(const std::string& Text, const char* Whose, CheckedReplay& Result) {
+  Scratch Folder;
+  const auto Start = std::chrono::steady_clock::now();
+  const ReplayParse Read = ParseReplay(Text, Result.Log);
+  Result.ReadMs = Milliseconds(Start);
+  if (!Read.Ok) {
+    std::fprintf(stderr, "bench_replay: %s%s\n", Whose, Read.Error.c_str());
+    return false;
+  }
+  Result.Proof = CheckReplay(Result.Log);
+  Result.CheckMs = Milliseconds(Start);
+  return true;
+}
+
+// Measures the replay in the file Name and prints its report; returns the exit code. The file is
+// read before the first scratch folder, which changes the current one. A replay that proves no
+// win is measured like any other, but it must play to its end.
+int MeasureReplay(const std::string& Name, int Runs) {
+  std::string Text;
+  if (!ReadWhole(Name, Text)) return 1;
+  std::vector<double> Parsed, Checked;
+  CheckedReplay Last;
+  for (int Run = 0; Run < Runs; ++Run) {
+    CheckedReplay Current;
+    if (!ReadAndCheck(Text, "", Current)) return 1;
+    if (Current.Proof.Mismatch) {
+      SayMismatch(*Current.Proof.Mismatch);
+      return 1;
+    }
+    if (!Current.Proof.PlayedOut) {
+      std::fputs("bench_replay: the replay did not play to its end\n", stderr);
+      return 1;
+    }
+    Parsed.push_back(Current.ReadMs);
+    Checked.push_back(Current.CheckMs);
+    Last = std::move(Current);
+  }
+  const std::vector<ReplayEvent>& Events = Last.Log.Events;
+  std::uint64_t Pumps = 0;  // an event of pumps stands for A of them
+  std::size_t Inputs = 0;
+  for (const ReplayEvent& Event : Events) {
+    if (Event.What == ReplayEvent::Kind::Poll || Event.What == ReplayEvent::Kind::Wait)
+      Pumps += Event.A;
+    if (IsInputEvent(Event.What)) ++Inputs;
+  }
+  const double Seconds = Events.empty() ? 0 : static_cast<double>(Events.back().Ms) / 1000;
+  std::printf("a replay file of %zu bytes: %zu events in %.1f s (median of %d runs)\n",
+              Text.size(), Events.size(), Seconds, Runs);
+  std::printf("%llu pumps, %zu inputs, shown from event %zu\n",
+              static_cast<unsigned long long>(Pumps), Inputs, Last.Log.Start);
+  std::printf("replay read from its text: %8.2f ms\n", Median(Parsed));
+  std::printf("replay read and checked:   %8.2f ms\n", Median(Checked));
+  if (ProvesItsWin(Last.Log, Last.Proof)) {
+    std::printf("it proves its win: level %d, %d s%s%s\n", Last.Proof.Level,
+                static_cast<int>(Last.Proof.Seconds), Last.Proof.Name.empty() ? "" : " by ",
+                Last.Proof.Name.c_str());
+  } else {
+    std::puts("it proves no win");
+  }
+  return 0;
+}
+
+// Says the usage on standard error; returns the exit code for it.
+int Usage() {
+  std::fputs(
+      "usage: bench_replay [--runs N] [--minutes M] [--keep FILE] [--keep-best FILE]\n"
+      "   or: bench_replay --replay FILE [--runs N]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   int Runs = 9;
   int Minutes = 10;
   std::string Keep, KeepBest;
+  std::optional<std::string> Replay;  // the file to measure in place of the scripted game
+  bool Scripted = false;              // an option of the scripted game was given
+  if (Argc % 2 == 0) return Usage();  // an option without its value
   for (int I = 1; I + 1 < Argc; I += 2) {
     const std::string A = Argv[I];
     if (A == "--runs") {
       Runs = std::atoi(Argv[I + 1]);
     } else if (A == "--minutes") {
       Minutes = std::atoi(Argv[I + 1]);
+      Scripted = true;
     } else if (A == "--keep") {
       Keep = std::filesystem::absolute(Argv[I + 1]).string();
+      Scripted = true;
     } else if (A == "--keep-best") {
       KeepBest = std::filesystem::absolute(Argv[I + 1]).string();
+      Scripted = true;
+    } else if (A == "--replay") {
+      Replay = Argv[I + 1];
     } else {
-      std::fputs("usage: bench_replay [--runs N] [--minutes M] [--keep FILE] [--keep-best FILE]\n",
-                 stderr);
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  if (Replay && Scripted) return Usage();
   if (Runs < 1 || Minutes < 1) return 2;
+  if (Replay) return MeasureReplay(*Replay, Runs);
   std::vector<double> Plain, Recorded, Parsed, Verified, Checked;
   std::string File, Best;
   ReplayProof Proof;
@@ -161,7 +275,7 @@
           return 1;
         }
       } catch (const ReplayMismatch& Mismatch) {
-        std::fprintf(stderr, "bench_replay: line %zu: %s\n", Mismatch.Line, Mismatch.What.c_str());
+        SayMismatch(Mismatch);
         return 1;
       }
       Verified.push_back(Milliseconds(Start));
@@ -176,21 +290,14 @@
         RecordingHost Recorder(H, "bench", 1);
         RunHeadlessOn(Recorder, RunProgram);
       }
-      std::ifstream In(BestTimeReplayFile(1), std::ios::binary);
-      Best.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    }
-    {
-      Scratch Folder;
-      const auto Start = std::chrono::steady_clock::now();
-      ReplayLog Log;
-      const ReplayParse Read = ParseReplay(Best, Log);
-      if (!Read.Ok) {
-        std::fprintf(stderr, "bench_replay: the best time's replay: %s\n", Read.Error.c_str());
-        return 1;
-      }
-      Proof = CheckReplay(Log);
-      Checked.push_back(Milliseconds(Start));
-      if (!ProvesItsWin(Log, Proof)) {
+      if (!ReadWhole(BestTimeReplayFile(1), Best)) return 1;
+    }
+    {
+      CheckedReplay Current;
+      if (!ReadAndCheck(Best, "the best time's replay: ", Current)) return 1;
+      Proof = Current.Proof;
+      Checked.push_back(Current.CheckMs);
+      if (!ProvesItsWin(Current.Log, Proof)) {
         std::fputs("bench_replay: the best time's replay proves no win\n", stderr);
         return 1;
       }
